The slide manager's caption tests exercise both caption limits only from a distance. A count shown one letter too early, or a caption of exactly the permitted length being shortened, would go unnoticed. Cover captions that sit exactly at each limit.

There are two limits on a caption. `RecordTextBytes` is 80 bytes of Windows-1252, and the count over the field is meant to stay hidden as long as a record has room for the whole caption. `MaxCaption` is 2000 UTF-16 units, and anything longer is cut. After the long caption, the present checks only clear the field and see `Count` disappear, so they never show where it first appears. The cut is checked with `MaxCaption - 1` ligatures left over from a paste that was too long, so the longest permitted caption is never entered.

Comparisons that are off by one would therefore slip through. If the count appeared at 80 bytes instead of 81, clearing the field would still hide it. If the cut also applied to a caption of exactly 2000 units, the present paste would still end as 1999 ligatures and pass. With the new cases, 80 times `x` must leave `Count` hidden and one more `x` must show it. A paste of 1998 ligatures and a rose, 2000 units in all, must come through with the rose intact.

The count case fits best at the end of the test that already holds `Count`, because the field has just been emptied there. I use plain `x` because it takes one byte in Windows-1252, so the number of letters equals the number of bytes. The exact fit gets its own test with a new slide, so a failure says directly whether a permitted caption was shortened or an excessive one was cut badly. The rose stays as the last character because it takes two units, which makes a cut of even one unit visible.

In the new test I compare the field both before and after `cmdSave`, since the field and the save could each shorten the text, and then I compare the stored `SlideText`. Both limits come from the named constants, so the cases follow if a limit moves. The program itself needs no change, because its declared rules already promise this behaviour.

@@ -103,6 +103,11 @@
     EXPECT_FALSE(Count.isVisible());
     // Clearing the text hides the count, and the field gets its own tooltip back.
     EXPECT_EQ("The text under the slide", Caption().toolTip().toStdString());
+    // An 'x' takes one byte, so this caption just fills a record. The next letter brings the count.
+    Caption().setText(QString(RecordTextBytes, u'x'));
+    EXPECT_FALSE(Count.isVisible());
+    Caption().insert(u"x"_s);
+    EXPECT_TRUE(Count.isVisible());
 }
 
 TEST_F(SlideDBMCaption, WhatIsLongerThanAnyCaptionIsCutWhereTheUserSeesIt) {
@@ -116,6 +121,20 @@
     Push("cmdSave");
     EXPECT_TRUE(Caption().text() == QString(MaxCaption - 1, u'ﬁ')) << "no half of a rose";
     EXPECT_TRUE(Caption().text() == Slide(1).SlideText);
+}
+
+TEST_F(SlideDBMCaption, TheLongestCaptionThatIsAllowedStaysWhole) {
+    OpenAlbum();
+    PickPicture(MakePicture(Pics / u"a.png"_s));
+    // With the two units of the rose this is MaxCaption units exactly, so nothing is cut.
+    const QString Full = QString(MaxCaption - 2, u'ﬁ') + u"🌹"_s;
+    QGuiApplication::clipboard()->setText(Full);
+    Caption().setFocus();
+    Caption().paste();
+    EXPECT_TRUE(Caption().text() == Full) << "cut in the field";
+    Push("cmdSave");
+    EXPECT_TRUE(Caption().text() == Full) << "cut by the save";
+    EXPECT_TRUE(Slide(1).SlideText == Full);
 }
 
 TEST_F(SlideDBMCaption, TwoSlidesOfTheSameCaptionStayTwo) {
